The tests of the paper file load command have no case where the reader reads the whole paper and its recording and only then reports failure. That is the moment when half-adopted data could slip into the manager. They also don't check that the view state given with the command arrives at the reader, or that none arrives when none was given. Please cover both: a late failure must leave the manager as it was, with the usual warning, and a successful load must hand on the right view state. The existing partial-read test must keep checking what it checks today.

The load command's contract with its reader has three outcomes. A false result means the file cannot be used. A true result with code 0 is a clean read, and a true result with another code is a read with errors. The manager promises that a failed load changes nothing, because the paper and the recording are swapped in only once the file was read. That promise is most at risk when the reader has already filled the new paper and the recording before it says no.

The case table in `FailureLeavesTheManagerAsItWas` doesn't reach that point. The case for a missing reader, which expects `err=20`, fails before anything is read, and the cases after it are refused for their arguments. A manager that adopted the recording first and looked at the result afterwards would get through those cases, since there is nothing to adopt in them.

Producing a late failure from a real file is awkward. I could cut a good file short somewhere in the middle, but the outcome would then depend on where the cut falls and on how the reader treats a damaged block. It might well report a partial read, which is a success. A test of the command shouldn't rest on such details of the file format, so the answer has to come from a reader that the test controls.

The partial-read test already has the right idea. Its local `PartReader` delegates to `BlockPaperFileLoader::instance()` and then always sets `code = 6`. It cannot turn the result into a failure, and it keeps nothing of what it was given. Writing a second local class beside it would repeat the long `load` signature and the delegation for one different line, so I prefer a single class, `AnsweringReader`, with the answer as fields.

That class lets the real reader do its work first. It then replaces the code when `answerCode` is not 0, and it returns `read && !fail`. With both fields at their defaults it passes on the real result and code unchanged. Because `fail` can only turn a success into a failure, a file that the real reader refuses stays refused whatever the test asks for.

For the partial-read test, `answerCode = 6` gives what `PartReader` gives today: the real result together with code 6. Loading `part.mvp` therefore still takes the warning path with `err=6`, and its expectations stay as they are. The comment above the local class still describes the behaviour correctly, so it can stay over the one assignment that takes the class's place.

I make the reader a member of the fixture instead of a local variable. `setPaperFileLoader` keeps a pointer for the whole process, and a local reader dies at the end of the test body, while the pointer is still installed. A fixture member outlives `TearDown`, which is the natural place for the installed reader to be taken out again.

The late failure becomes one more row in the table. It saves `late.mvp` with 1000 recorded bytes, so that the reader really has a recording to hand over, and sets `fail` with `answerCode` 13. Under the present table no row delivers a filled paper together with a false result. With the new row the command has to return `kFailed` and warn with `err=13`. The row then falls under the same checks that the table makes for its other cases. I use 13 because it belongs to the codes for which the plain failure text is probably already expected, so the row brings in no new message.

A row like this could pass for the wrong reason: if the real reader failed early, the result would be the same. To rule that out, `AnsweringReader` notes the layer count and the used recording bytes after the real load, and the row expects `layersRead` to equal the fixture paper's count and `bytesRead` to be above 0. I don't pin the exact byte number, because whether the end marker is already taken off at that point is the reader's business. The row also reinstalls the real reader before it returns, as the case for a missing reader does, so the rows after it run under the usual conditions.

The view state deserves its own test because of how it travels. `paperFileBody` stores it in the command's body as an in-process address, and the command has to turn those bytes back into a `DocViewLoadCallback` pointer. `FakeView` inherits from two interfaces, and `DocViewLoadCallback` is the second of them, so its address is probably not the address of the whole object. Comparing against a pointer cast to that interface checks for the right part of the object.

The test loads `rec.mvp` twice through `runFile`, which takes an optional view for this purpose and otherwise behaves as before. After the first load `reader.view` must be the address of `view`, and after the second, which gives none, it must be null. The order matters: the field starts as null, so a null check on the first load would prove little, while after a load with a view it shows that the second call really passed none. I use a file with a recording so that the manager is recording before both loads, and I compare `recorded()` with `packets` at the end, since a repeated load has to replace the recording and not append to it.

Comparing the address is enough here. I could also save a grid and guides and look for them in `FakeView` afterwards, but that would test the file format, and the command's own part ends at handing the pointer over. Production code stays untouched, and the new checks follow from the documented contract: a failed load changes nothing, and the view state goes to the reader when one is given.

@@ -13,6 +13,32 @@
 
 namespace morvane::test {
 namespace {
+
+// Lets the real reader load the file in full, notes what it was given and what it read, and then
+// answers as the test asks. So a test can have an outcome without a file damaged to fit it.
+class AnsweringReader final : public PaperFileLoader {
+public:
+    // Makes the load fail although the file was read.
+    bool fail = false;
+    // Reported in place of the real code; 0 leaves the real one.
+    std::int32_t answerCode = 0;
+    // Of the last load: the view state passed in, and the layers and recorded bytes read.
+    DocViewLoadCallback *view = nullptr;
+    std::int32_t layersRead = 0;
+    std::uint32_t bytesRead = 0;
+
+    bool load(File &file, Paper &paper, LoadedRecording &recording, DocViewLoadCallback *viewState,
+              ProgressSink *progress, std::int32_t &code) override {
+        view = viewState;
+        const bool read = BlockPaperFileLoader::instance().load(file, paper, recording, viewState,
+                                                                progress, code);
+        layersRead = paper.layers().count();
+        bytesRead = recording.usedBytes;
+        if (answerCode != 0)
+            code = answerCode;
+        return read && !fail;
+    }
+};
 
 // Loads files into a manager that already has a paper, a recording and a position entry, so a test
 // can tell what a load replaced, continued or left alone. The fixture's own `paper` is the one
@@ -85,10 +111,10 @@
 
     // Opens the file afresh for each load, so a load starts at the first byte. A file that does
     // not open fails the test by itself, apart from the result of the load.
-    std::int32_t runFile(const std::string &name) {
+    std::int32_t runFile(const std::string &name, DocViewLoadCallback *view = nullptr) {
         File file;
         EXPECT_TRUE(file.open(dir.file(name), File::ModeRead));
-        return run(&file);
+        return run(&file, 2, view);
     }
 
     // Reads from the start of the recording up to the write position. The count that readAcross
@@ -110,6 +136,8 @@
     CmdMngr manager;
     RecordingPages recording;
     std::vector<std::uint8_t> packets;
+    // Used only by the tests that install it. A member, so that it outlives TearDown.
+    AnsweringReader reader;
 };
 
 TEST_F(LoadPaperCommand, FileRecordingIsContinuedWithoutItsEndMarker) {
@@ -184,17 +212,7 @@
     // true result with a code other than 0 is how a loader tells of a partial read, and the
     // command has to treat it as done with a warning. As nothing is really missing, the layers can
     // still be compared with the source.
-    class PartReader final : public PaperFileLoader {
-    public:
-        bool load(File &file, Paper &paper, LoadedRecording &recording,
-                  DocViewLoadCallback *viewState, ProgressSink *progress,
-                  std::int32_t &code) override {
-            const bool read = BlockPaperFileLoader::instance().load(file, paper, recording,
-                                                                    viewState, progress, code);
-            code = 6; // a layer that memory did not suffice for
-            return read;
-        }
-    } reader;
+    reader.answerCode = 6; // a layer that memory did not suffice for
     savePaper("part.mvp", 0);
     setPaperFileLoader(&reader);
     EXPECT_EQ(runFile("part.mvp"), CmdMngr::kDone);
@@ -202,6 +220,21 @@
               "ファイル読み込み中にエラーがありました。(err=6)\n"
               "読み込めなかったレイヤなどは、このファイルに上書き保存すると失われます。\n");
     expectSameLayers(paper, manager.paper());
+}
+
+// The view state travels as an address in the command's body and has to come out as the same
+// interface of the same object.
+TEST_F(LoadPaperCommand, ViewStateReachesTheReader) {
+    savePaper("rec.mvp", 1000);
+    setPaperFileLoader(&reader);
+    FakeView view;
+    EXPECT_EQ(runFile("rec.mvp", &view), CmdMngr::kDone);
+    EXPECT_EQ(reader.view, static_cast<DocViewLoadCallback *>(&view));
+    // Without a view the reader gets none, and not the one of the load before.
+    EXPECT_EQ(runFile("rec.mvp"), CmdMngr::kDone);
+    EXPECT_EQ(reader.view, nullptr);
+    // The second load replaced the recording of the first.
+    EXPECT_EQ(recorded(), packets);
 }
 
 // Whatever goes wrong, the manager keeps its paper, its recording and its state.
@@ -245,6 +278,20 @@
              return r;
          },
          CmdMngr::kFailed, "エラーにより開けませんでした！(err=20)\n"},
+        {"failure after everything was read",
+         [&] {
+             savePaper("late.mvp", 1000);
+             reader.fail = true;
+             reader.answerCode = 13;
+             setPaperFileLoader(&reader);
+             const std::int32_t r = runFile("late.mvp");
+             setPaperFileLoader(&BlockPaperFileLoader::instance());
+             // There was a paper and a recording that the manager could have taken over.
+             EXPECT_EQ(reader.layersRead, paper.layers().count());
+             EXPECT_GT(reader.bytesRead, 0u);
+             return r;
+         },
+         CmdMngr::kFailed, "エラーにより開けませんでした！(err=13)\n"},
         {"not a disk file", [&] { return run(&devNull); }, CmdMngr::kBadParameter, ""},
         {"no file", [&] { return run(nullptr); }, CmdMngr::kBadParameter, ""},
         {"wrong code",
